When log rotation misbehaves, the one-mebibyte rotation test reports it badly. A short or missing log, or an absent ".old" file, can end the test with an unrelated exception that hides the failed check and skips the remaining cases. Other failures dump a mebibyte of NULs. We want a wrong rotation reported as a readable check failure, with the remaining cases still run.

The checks after `LogMessage("after", LogLevel::Error)` only behave well when rotation works. The message of the first check is `content.substr(c.size)`, which is evaluated only if the check fails. In a rotated case the new log holds one short line, so `c.size` lies far beyond its end and `substr` throws `std::out_of_range`. The exception leaves before the message is complete, so the real failure is never recorded and the loop stops. `fs::file_size(old_)` throws in the same way when nothing was moved, and `os::ReadFile` throws when the log is absent.

Take the case of `kMiB + 1` bytes, which is 1048577, and suppose the new log ends in "Error,aft". Today `ends_with` is false, `substr(1048577)` throws, and the reader sees a complaint about a string position. With the new checks the count of leading NULs is 0, the text is the whole short line, and the failure prints that line. If the move did not happen at all, `ends_with` passes today and `fs::file_size` then throws for the missing ".old" file. In the new form the NUL count is 1048577 where 0 is expected, `os::FileSize` gives `nullopt` where a size is expected, and both are ordinary failures.

There is also a weakness in the line feed check. In a big file that was not moved, the first line feed is still the last byte, because NULs contain none. The comparison therefore passes although its comment says the new file holds just one line. Requiring zero leading NULs in a rotated case closes that. In the cases that stay, comparing the first `c.size` bytes with a string of NULs is correct, but a mismatch prints strings of a mebibyte. Comparing the NUL count with `c.size` says the same in two numbers, and is slightly stricter because the byte after them must not be a NUL.

I considered only guarding the `substr` position, for instance with the smaller of the two sizes. That would cure one exception, but it would show an empty text for a short log and leave the other two throwing calls. Splitting the content once into a NUL count and the remaining text serves both branches, so a small helper does it. It must handle a content of nothing but NULs, where `find_first_not_of` gives `npos`; the whole size is then the right count and the remaining text is empty. `testkit::ContentOf` returns "" for a missing file, which gives a count of 0 and an empty text that fails `ends_with`.

With an empty text, `find` gives `npos` and `size() - 1` wraps to the same value, so the line feed check alone would pass. That is harmless because `ends_with` comes first and fails. The line feed check can now run for the cases that stay too, since the text after the NULs should be one line there as well. The table of cases stays as it is, and what a correct rotation has to do does not change.

@@ -38,6 +38,13 @@
 constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                  LogLevel::Error};
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The number of NULs that `content` starts with; its whole size when it holds nothing else. In a
+// log made by MakeSparseFile they are the part before the first line.
+std::uintmax_t LeadingNuls(std::string_view content) {
+  const auto first_other = content.find_first_not_of('\0');
+  return first_other == std::string_view::npos ? content.size() : first_other;
+}
 
 // The log file of this test binary lies next to it and belongs to this suite alone; every test
 // starts without it and without its ".old" file, with the minimum level as the program has it.
@@ -163,16 +170,22 @@
 
     LogMessage("after", LogLevel::Error);
 
-    std::string content = os::ReadFile(log_);
-    EXPECT_TRUE(content.ends_with(",Error,after\r\n")) << content.substr(c.size);
+    // An absent log reads as "", so the checks below report it and the next case still runs.
+    const std::string content = testkit::ContentOf(log_);
+    const std::uintmax_t nuls = LeadingNuls(content);
+    // A failure shows the number of NULs or the text after them, not a mebibyte of NULs.
+    const std::string text = content.substr(nuls);
+    EXPECT_TRUE(text.ends_with(",Error,after\r\n")) << text;
+    // The first line feed is also the last byte, so just one line was written.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than the new line: " << text;
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(old_), c.size);
-      // The first line feed is also the last byte, so the new file holds just one line.
-      EXPECT_EQ(content.find('\n'), content.size() - 1) << "more than the new line: " << content;
+      EXPECT_EQ(nuls, 0u) << "the line went into the big file";
+      // FileSize gives nullopt, where fs::file_size would throw, when nothing was moved.
+      EXPECT_EQ(os::FileSize(old_), c.size);
     } else {
       // A sparse file reads as NULs; finding them all in front shows the line was appended and
       // nothing was cut.
-      EXPECT_EQ(content.substr(0, c.size), std::string(c.size, '\0'));
+      EXPECT_EQ(nuls, c.size);
       // Where nothing moved, ".old" exists only if the case made the folder itself.
       EXPECT_EQ(fs::exists(old_), c.old_is_folder);
     }
